The rules that reduce a physical drive status word to its state, activity and warning slots are hard to follow. Which warning wins depends on a chain of overwrites: the state is judged more than once, and the precedence of the warning bits is spread over separate conditions. Rewrite this derivation so that each kind of drive state has its warnings and their precedence stated in one place, the slots are addressed by name, and mistakes in precedence or missing defaults are caught at build time. Every status word must keep giving exactly the codes, count and texts it gives today.

The derivation takes a 32-bit status word and fills three op status slots, which hold the state, the activity and the warning. The present deriveOpStatus does this by presetting all the slots to kOpStatusEmpty and then writing over them as it goes. The results are sound, so this is not a bug fix. The trouble is that nobody can read off which warning a given drive gets without replaying the writes in order.

The warning slot shows this best. deriveOpStatus assigns slots[2] in four places: once for a low byte of 0, twice in the branch for a dead drive, and once at the end through presentDriveWarning. The last assignment is guarded by a comparison of the raw state byte, while the branch for a dead drive is guarded by a comparison of slots[0] with op::Dead. The same question, what kind of drive this is, is therefore answered by stateSlot and then asked again in two different forms. That the two branches cannot both apply is true, but it has to be worked out from stateSlot, where the online and rebuilding values map to op::OK and op::Rebuilding and not to op::Dead.

A missing drive is even less obvious. It gets no warning at all, yet nothing says so. It simply fails both guards, and the preset value survives. Someone who adds a state or a warning bit later has to notice that silence and decide whether it is intended. I want that case written down as plainly as the others.

The rules are really a small set of ordered lists. A drive that is online or being rebuilt looks at failure prediction first, then accessible, then not accessible, and otherwise reads as not present. A dead drive looks at the forced-state bit, then temporary offline, and otherwise has no warning. A word whose low byte is 0 looks only at the prediction. A missing drive looks at nothing. Writing these as tables makes the order of the rows the precedence, and it matches how the activity byte is already handled, with a table that activitySlot searches.

Each row of a list is a WarningRule, which holds the bits it asks for and the op status it gives. The lookup takes the first row whose bits are all set. The final row of a list asks for no bits, and since (pdStatus & 0) == 0 holds for any word, that row always applies. This lets one mechanism cover both op::NotPresent, which is a real default, and kOpStatusEmpty, which means that there is no warning. For the other rows each mask is a single bit, so testing that all its bits are set gives the same answer as the present test for a non-zero result.

The state then needs to be judged only once. stateSlot becomes driveStateOf, which returns the op status together with the warning list that belongs to it. Online and rebuilding share one list, missing has a list with only the default row, and any other state byte gives op::Dead with the list for dead drives. The switch stays as it is in shape, because four outcomes read well that way and the default branch expresses "any other value" better than a sentinel row in a table would.

I considered leaving the functions alone and only adding a comment that describes the precedence. That would help a reader today, but the comment could drift from the conditions, and the double judgement of the state would remain. I also considered one large table keyed by state and bit together. It would repeat the four rows for online and rebuilding drives, and the special case of the low byte would still have to sit outside it.

The slots themselves get names. deriveOpStatus returns an OpStatusSlots value with state, activity and warning members instead of writing through a pointer by index. The C interface still hands out an array, so storeSlots is the one place that maps the members to positions 0, 1 and 2. A static_assert on kSlotCount ties that mapping to the constant that also sizes the local array and gives the reported count. decod_getStringPhyDrvOpStatus needs only the state, so it can read that member and drop its local array.

The word 0x08200801 is a useful example, because its state byte is 0x08, its activity byte is 0x08 and bit 21 is set. Today stateSlot gives op::Rebuilding, which is 25, activitySlot gives op::TransitionActive, which is 31, and presentDriveWarning falls past the prediction and accessible tests to op::NotAccessible, which is 28. Under the new lines driveStateOf gives 25 and the list for present drives, the activity is again 31, and the third row of that list matches, which gives 28. The joined text is still the longest one that the comment above decod_getStringPhyDrvOpStatusEx quotes.

The word 0x000C0001 has a state byte of 0 with both the forced-state and temporary offline bits set. Today it gives op::Dead, an empty activity and op::ForcedOffline, because the forced-state test comes first and the other one is its else branch. With the list for dead drives the first row asks for kForcedState and matches, so the result is the same. If only bit 19 is set, the first row fails and the second one gives op::TemporaryOffline, as it does now.

The low byte case needs care, because it does more than choose a warning. It also forces the state to op::OK and leaves the activity empty, whatever the upper bytes say. For 0x04020800 the present code returns early with op::OK, an empty activity and op::PFA, although the state byte says missing and the activity byte says transition. The early return therefore stays in front of driveStateOf, and only its warning goes through the lookup.

The lookup walks until a row matches, so a list without its closing row would run past its end. The tables are constants in this source and no input can change them, so I would rather have the compiler check this than carry a length around at run time. If the derivation is constexpr, a static_assert on a word with no warning bits forces each list to be walked to its last row, and a read past the end is not a constant expression, so the build stops. The header of the text tables already uses an inline constexpr variable, so the language version allows loops in constexpr functions and a static_assert without a message.

Four of these checks use the words 0x00000000, 0x00000001, 0x01000001 and 0x04000001, one for each list. Two more set all five warning bits at once, as 0x006E0001 for a dead drive and 0x016E0001 for an online one, and pin down that op::ForcedOffline and op::PFA win. They call deriveOpStatus itself rather than a helper that exists only for checking, which keeps them on the same path as the exported functions.

Callers should notice nothing. The three exported functions keep their signatures, the count is still kSlotCount, and the text writers keep their rooms and pass the same codes in the same order. The tests already compare codes and texts for status words through these functions, and they should pass unmodified. If I add run-time rows there, the ones worth having are a missing drive with all the warning bits set, which must stay without a warning, and a rebuilding drive with only the forced-state bit, which must read as op::NotPresent.

That last case is also why the remark about "Forced Online" has to survive the rewrite. A reader of the list for present drives will probably wonder why kForcedState is absent from it, since the list for dead drives starts with it. The answer is that one of the four rows always applies and takes the slot, so I keep that explanation directly above the list.

@@ -22,6 +22,37 @@
 constexpr uint32_t kTemporaryOffline = 1u << 19;
 constexpr uint32_t kForcedState = 1u << 18;
 constexpr uint32_t kPredictiveFailure = 1u << 17;
+constexpr uint32_t kAlways = 0;  // asks for no bit: the row that ends every warning list
+
+// One row of a warning list. The first row whose bits are all set fills the warning slot, so the
+// order of the rows is the precedence.
+struct WarningRule {
+  uint32_t bits;
+  uint16_t opStatus;
+};
+
+// A drive that is online or being rebuilt. Its forced-state bit would mark it "Forced Online", but
+// one of these rows always applies, says more and so takes the slot.
+constexpr WarningRule kPresentWarnings[] = {
+    {kPredictiveFailure, op::PFA},
+    {kAccessible, op::Accessible},
+    {kNotAccessible, op::NotAccessible},
+    {kAlways, op::NotPresent},
+};
+constexpr WarningRule kDeadWarnings[] = {
+    {kForcedState, op::ForcedOffline},
+    {kTemporaryOffline, op::TemporaryOffline},
+    {kAlways, kOpStatusEmpty},
+};
+// A missing drive has no warning, whatever its bits say.
+constexpr WarningRule kMissingWarnings[] = {
+    {kAlways, kOpStatusEmpty},
+};
+// A status word that reports nothing but the failure prediction.
+constexpr WarningRule kPredictionWarnings[] = {
+    {kPredictiveFailure, op::PFA},
+    {kAlways, kOpStatusEmpty},
+};
 
 // Activity byte values and the slot each one fills.
 struct Activity {
@@ -35,7 +66,15 @@
     {0x20, op::PDMActive},
 };
 
+// The slots by name, in the order the callers get them.
+struct OpStatusSlots {
+  uint16_t state;
+  uint16_t activity;
+  uint16_t warning;
+};
+
 constexpr uint32_t kSlotCount = DECOD_OP_STATUS_SLOTS;
+static_assert(kSlotCount == 3, "storeSlots writes state, activity and warning");
 constexpr size_t kStateTextRoom = DECOD_ROOM_PHYDRVOPSTATUS;  // "Rebuilding" and the zero
 // "Rebuilding, Transition Active, Not Accessible" and the zero
 constexpr size_t kStatusExRoom = DECOD_ROOM_PHYDRVOPSTATUSEX;
@@ -44,56 +83,62 @@
 constexpr uint8_t activityOf(uint32_t pdStatus) { return static_cast<uint8_t>(pdStatus >> 8); }
 constexpr uint8_t lowByteOf(uint32_t pdStatus) { return static_cast<uint8_t>(pdStatus); }
 
-uint16_t stateSlot(uint8_t state) {
+// What the state byte decides: the state slot and the list the warning is taken from.
+struct DriveState {
+  uint16_t opStatus;
+  const WarningRule *warnings;
+};
+
+constexpr DriveState driveStateOf(uint8_t state) {
   switch (state) {
     case kStateOnline:
-      return op::OK;
+      return {op::OK, kPresentWarnings};
     case kStateMissing:
-      return op::Missing;
+      return {op::Missing, kMissingWarnings};
     case kStateRebuilding:
-      return op::Rebuilding;
+      return {op::Rebuilding, kPresentWarnings};
     default:
-      return op::Dead;
+      return {op::Dead, kDeadWarnings};
   }
 }
 
-uint16_t activitySlot(uint8_t activity) {
+constexpr uint16_t activitySlot(uint8_t activity) {
   for (const Activity &a : kActivities)
     if (a.value == activity) return a.opStatus;
   return kOpStatusEmpty;
 }
 
-// The warning of a drive that is online or being rebuilt. The forced-state bit of such a drive
-// would mark it "Forced Online", but these warnings always say more and so always take the slot.
-uint16_t presentDriveWarning(uint32_t pdStatus) {
-  if (pdStatus & kPredictiveFailure) return op::PFA;
-  if (pdStatus & kAccessible) return op::Accessible;
-  if (pdStatus & kNotAccessible) return op::NotAccessible;
-  return op::NotPresent;
-}
-
-void deriveOpStatus(uint32_t pdStatus, uint16_t *slots) {
-  for (uint32_t i = 0; i < kSlotCount; ++i) slots[i] = kOpStatusEmpty;
-
+// The op status of the first row, from `rule` on, whose bits are all set. The kAlways row ends
+// the walk.
+constexpr uint16_t warningSlot(uint32_t pdStatus, const WarningRule *rule) {
+  while ((pdStatus & rule->bits) != rule->bits) ++rule;
+  return rule->opStatus;
+}
+
+constexpr OpStatusSlots deriveOpStatus(uint32_t pdStatus) {
   // A low byte of 0 means the adapter reports nothing but the failure prediction.
-  if (lowByteOf(pdStatus) == 0) {
-    slots[0] = op::OK;
-    if (pdStatus & kPredictiveFailure) slots[2] = op::PFA;
-    return;
-  }
-
-  const uint8_t state = stateOf(pdStatus);
-  slots[0] = stateSlot(state);
-  if (slots[0] == op::Dead) {
-    if (pdStatus & kForcedState)
-      slots[2] = op::ForcedOffline;
-    else if (pdStatus & kTemporaryOffline)
-      slots[2] = op::TemporaryOffline;
-  }
-
-  slots[1] = activitySlot(activityOf(pdStatus));
-
-  if (state == kStateOnline || state == kStateRebuilding) slots[2] = presentDriveWarning(pdStatus);
+  if (lowByteOf(pdStatus) == 0)
+    return {op::OK, kOpStatusEmpty, warningSlot(pdStatus, kPredictionWarnings)};
+
+  const DriveState state = driveStateOf(stateOf(pdStatus));
+  return {state.opStatus, activitySlot(activityOf(pdStatus)),
+          warningSlot(pdStatus, state.warnings)};
+}
+
+// With no warning bit set each list is walked to its last row; one without a kAlways row would be
+// read past its end, which does not compile.
+static_assert(deriveOpStatus(0x00000000).warning == kOpStatusEmpty);
+static_assert(deriveOpStatus(0x00000001).warning == kOpStatusEmpty);
+static_assert(deriveOpStatus(0x01000001).warning == op::NotPresent);
+static_assert(deriveOpStatus(0x04000001).warning == kOpStatusEmpty);
+// With every warning bit set the first row wins.
+static_assert(deriveOpStatus(0x006E0001).warning == op::ForcedOffline);
+static_assert(deriveOpStatus(0x016E0001).warning == op::PFA);
+
+void storeSlots(const OpStatusSlots &status, uint16_t *slots) {
+  slots[0] = status.state;
+  slots[1] = status.activity;
+  slots[2] = status.warning;
 }
 
 // ---- configuration status ----
@@ -120,20 +165,19 @@
 extern "C" {
 
 void decod_getPhyDrvOpStatus(uint32_t pdStatus, uint16_t *opStatus, uint32_t *count) {
-  deriveOpStatus(pdStatus, opStatus);
+  storeSlots(deriveOpStatus(pdStatus), opStatus);
   *count = kSlotCount;
 }
 
 void decod_getStringPhyDrvOpStatus(char *text, uint32_t pdStatus) {
-  uint16_t slots[kSlotCount];
-  deriveOpStatus(pdStatus, slots);
-  std::snprintf(text, kStateTextRoom, "%s", decod_getStringOpStatus(slots[0]));
+  const OpStatusSlots status = deriveOpStatus(pdStatus);
+  std::snprintf(text, kStateTextRoom, "%s", decod_getStringOpStatus(status.state));
 }
 
 // Longest text: "Rebuilding, Transition Active, Not Accessible", 45 characters.
 void decod_getStringPhyDrvOpStatusEx(char *text, uint32_t pdStatus) {
   uint16_t slots[kSlotCount];
-  deriveOpStatus(pdStatus, slots);
+  storeSlots(deriveOpStatus(pdStatus), slots);
   joinOpStatusText(text, kStatusExRoom, slots, kSlotCount);
 }
 
